The suite set-up in the campaign choice tests is slower than it needs to be. It sits idle while datakit makes the look set, and only afterwards prepares the campaign scripts and translations, although neither uses the tool's output. It also builds the same empty script module again for each of the four script files. Please have this preparation overlap with the tool's run, and do the repeated module work a single time. The script files, texts and look set the tests see must stay the same, and a failing datakit must still be reported with its output.

The expensive part of this file is SetUpTestSuite, not the checks. It starts datakit as a child process and waits for it with a limit of 120000 milliseconds. Only when the tool has finished does it mount the look files, add four campaign scripts and set two translations. If the tests are launched one process at a time, which is something to check in the build, that cost is paid again for each of them.

The waiting comes from the way the condition is written. Start and Wait stand in one expression joined by ||, so nothing can happen between them. The parent process is blocked for the whole run of the tool, and the script files and texts are prepared strictly after it.

That order is not needed. AddCampaign takes a name and a title, encodes a header, appends a module and hands the bytes to MountTestFile. The two TheTranslationMap().Set calls take literal strings. None of this reads the folder that datakit fills. The one step that does depend on the tool is the loop over CFileSystem::Global().MountFile, because it registers the files datakit has written, so that loop has to stay behind the Wait.

The second waste is in AddCampaign. Each call makes a CScriptImage, sets instanceSize to 8 and runs CModuleBuilder::WriteEco on it. Neither the name nor the title has any influence on that image, so the four calls produce the same module bytes four times. Only the header in front of them differs between the files.

I therefore split the condition. The result of Start goes into a local bool, the scripts and texts are prepared next, and the failure test then asks for !started or a non-zero Wait. If the tool needs time T and the preparation time P, the present code spends about T + P on the two, while the new order spends about the longer of them. P is probably small next to T, so I expect a modest gain and claim no figure for it.

For the module I add EmptyModule, which holds the bytes in a function-local static and returns a const reference. AddCampaign copies from that reference into its own vector, so no caller can alter the shared bytes. A static at namespace scope would also build them once, but it would run WriteEco during static initialisation, before main and even when these tests are filtered out. The local static does the work on first use.

Two calls show the effect. For AUR\CampaignAUR with the title translateCampaignAURFirst, the present code encodes a header with that title, builds the module and joins the two. For AUR\CampaignAUR2 with an empty title it encodes a header without one and builds the module again. With the new code the first call builds the module and the second only copies it. Both files receive exactly the bytes they receive now, and across the four calls WriteEco runs once instead of four times.

I considered running the preparation on a thread of its own, or mounting the look files one by one as they appear. The first would bring concurrent access to the file system and translation tables, whose thread safety I would have to establish. The second could register a file that is only half written. The child process already gives me the parallelism I need, so all changes to the tables stay on the test thread. I also leave out keeping the look set between runs, because a stale set could then hide a change in datakit.

The failure path needs a careful look. If Start fails, !started is true and the || skips Wait, just as it does today, and made gets the same text with datakit.Output(). If the tool returns a non-zero code, the branch is the same again. What changes is that the scripts and texts have been registered by then, whereas today they are not. That does no harm to this suite, since SetUp compares made with an empty string and every test stops there. After a successful set-up those entries are registered in any case.

Two smaller shifts follow from the order. The scripts are now registered before the look files instead of after them, but the names do not overlap, since one group lies under Scripts\Campaigns and the other under Interface. The order of the four scripts among themselves is kept, which matters more, because the tests address campaigns by their row in the list. The time limit for Wait also begins after the preparation, so a hanging tool is given up slightly later than now. I accept that, because the limit is only a safeguard. MountTestFile should not touch the tool's folder; that is the one assumption I still have to check in the fixture.

The preparation moves into a static member, AddScriptsAndTexts, so that SetUpTestSuite still reads as a short sequence: start, prepare, wait, mount. The comments about which file has a title and how the description key is formed move with the calls they explain. The class comment gains a sentence about the overlap, so that nobody later moves something that needs the look set into that helper. The file also includes <vector> directly now, since it has a function that returns one.

I add no new test case, because the behaviour of the choice does not change and a timing check would be unreliable. The existing cases already pin what could break. The campaign case expects two rows, the first reading "The first war", and the description "Where it all began."; that fails if a script, its title or a translation is lost. The tutorial case expects a choice without a description box, which depends on the two untitled tutorial scripts. Both also need the look set to be complete when the first test begins, and the Wait before the mounting loop still ensures that.

@@ -25,8 +25,21 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace campaign_choice_test {
+
+// The bytes of an empty module. They depend on neither the name nor the title of a script, so they are built
+// on first use and shared by all the campaign files of the suite.
+const std::vector<uint8_t>& EmptyModule()
+{
+    static const std::vector<uint8_t> eco = [] {
+        CScriptImage body;
+        body.instanceSize = 8;
+        return CModuleBuilder::WriteEco(body);
+    }();
+    return eco;
+}
 
 // A campaign script file with a header that names its title (none for an empty one) and an empty module.
 void AddCampaign(const std::string& name, const std::string& title)
@@ -36,16 +49,15 @@
     // The flags are worked out from the title, so the title has to be set first.
     header.flags = MakeHeaderFlags(false, false, header.title, 0, false);
     std::vector<uint8_t> bytes = EncodeDataFileHeader(header);
-    CScriptImage body;
-    body.instanceSize = 8;
-    const std::vector<uint8_t> eco = CModuleBuilder::WriteEco(body);
+    const std::vector<uint8_t>& eco = EmptyModule();
     bytes.insert(bytes.end(), eco.begin(), eco.end());
     MountTestFile("Scripts\\Campaigns\\" + name + ".eco", bytes);
 }
 
 // The look set is made and mounted once for the suite, while each test gets its own CGameInterface
-// in the mode without a game. Flags and game mode are process-wide, so they are saved before a
-// test and put back after it.
+// in the mode without a game. The campaign scripts and texts are prepared while the tool that makes
+// the look set is still running, so they must not depend on it. Flags and game mode are
+// process-wide, so they are saved before a test and put back after it.
 class CampaignChoice : public testing::Test
 {
 protected:
@@ -58,9 +70,13 @@
         // folder.
         folder = testing::TempDir() + "vantrel_campaign_choice_" + std::to_string(::getpid());
         ChildProcess datakit;
-        if (!datakit.Start({VANTREL_BINARY_DIR "/tools/datakit", "--only", "interface,frontend", folder}, {},
-                           folder + ".log") ||
-            datakit.Wait(120000) != 0) {
+        const bool started = datakit.Start(
+            {VANTREL_BINARY_DIR "/tools/datakit", "--only", "interface,frontend", folder}, {}, folder + ".log");
+        // The tool works in a process of its own, so this one prepares everything that does not need
+        // the look set before it waits. The look files themselves can be mounted only after the wait.
+        AddScriptsAndTexts();
+        // Without a started tool there is nothing to wait for, and the failure is noted at once.
+        if (!started || datakit.Wait(120000) != 0) {
             // The failure is only noted here; SetUp compares the note with an empty string, so
             // each test then fails with the tool's output as its message.
             made = "datakit failed: " + datakit.Output();
@@ -75,6 +91,61 @@
                                  "Interface\\Cursor.tex", "Interface\\Compass.tex", "Interface\\Interface.int",
                                  "Interface\\Bkg00.tex", "Interface\\Bkg02.tex", "Interface\\Bkg22.tex"})
             CFileSystem::Global().MountFile(mount, file);
+    }
+    static void TearDownTestSuite()
+    {
+        // With an error code these calls do not throw, even when the folder was never made. The
+        // log lies beside the folder, not in it, and is removed separately.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(folder + ".log", ignored);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(made, "");
+        savedFlags = InterfaceFlags;
+        savedMode = GetSessionTables().gameMode;
+        InterfaceFlags = kInterfaceFlagsStart;
+        GetSessionTables().gameMode = kModeNoGame;
+        gameInterface = std::make_unique<CGameInterface>();
+        CGameInterface::SetScreenSize(640, 480);
+        // The first side's game menu.
+        InterfaceFlags = (InterfaceFlags & ~kIfScreenCodeMask) | 0x22u << 8;
+        CGameInterface::Reset(kModeNoGame, 1);
+    }
+    void TearDown() override
+    {
+        // The interface object goes first and the shared data after it, both while the test's
+        // flags and mode are still in force; the saved values return last.
+        gameInterface.reset();
+        ReleaseInterfaceData();
+        InterfaceFlags = savedFlags;
+        GetSessionTables().gameMode = savedMode;
+    }
+    static CSelectCampaignDialog* Choice()
+    {
+        // The cast gives null both for an empty slot and for a window of another type, so a null
+        // answer means only that no campaign choice stands there.
+        return dynamic_cast<CSelectCampaignDialog*>(InterfaceData().windows[kWinScreen]);
+    }
+    static CGameMenuWindow* Background()
+    {
+        for (CWindow* window : TopLevelWindows())
+            if (auto* background = dynamic_cast<CGameMenuWindow*>(window))
+                return background;
+        return nullptr;
+    }
+    static std::string Text(CDialog* dialog, int32_t id)
+    {
+        CString text;
+        dialog->GetItemText(id, text);
+        return text.c_str();
+    }
+    // The campaign and tutorial scripts of the suite and the texts of the one with a title. This runs
+    // while datakit may still be writing, so nothing here may read the look set's folder.
+    static void AddScriptsAndTexts()
+    {
         // Of these four files only the first has a title. The campaign list therefore mixes an
         // entry with a description and one without, while neither tutorial has one, which is what
         // the small template test needs.
@@ -86,56 +157,6 @@
         // The description's key is the title's key with "Description" added, so the two strings
         // must be changed together.
         TheTranslationMap().Set("translateCampaignAURFirstDescription", "Where it all began.");
-    }
-    static void TearDownTestSuite()
-    {
-        // With an error code these calls do not throw, even when the folder was never made. The
-        // log lies beside the folder, not in it, and is removed separately.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::remove(folder + ".log", ignored);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    }
-    void SetUp() override
-    {
-        ASSERT_EQ(made, "");
-        savedFlags = InterfaceFlags;
-        savedMode = GetSessionTables().gameMode;
-        InterfaceFlags = kInterfaceFlagsStart;
-        GetSessionTables().gameMode = kModeNoGame;
-        gameInterface = std::make_unique<CGameInterface>();
-        CGameInterface::SetScreenSize(640, 480);
-        // The first side's game menu.
-        InterfaceFlags = (InterfaceFlags & ~kIfScreenCodeMask) | 0x22u << 8;
-        CGameInterface::Reset(kModeNoGame, 1);
-    }
-    void TearDown() override
-    {
-        // The interface object goes first and the shared data after it, both while the test's
-        // flags and mode are still in force; the saved values return last.
-        gameInterface.reset();
-        ReleaseInterfaceData();
-        InterfaceFlags = savedFlags;
-        GetSessionTables().gameMode = savedMode;
-    }
-    static CSelectCampaignDialog* Choice()
-    {
-        // The cast gives null both for an empty slot and for a window of another type, so a null
-        // answer means only that no campaign choice stands there.
-        return dynamic_cast<CSelectCampaignDialog*>(InterfaceData().windows[kWinScreen]);
-    }
-    static CGameMenuWindow* Background()
-    {
-        for (CWindow* window : TopLevelWindows())
-            if (auto* background = dynamic_cast<CGameMenuWindow*>(window))
-                return background;
-        return nullptr;
-    }
-    static std::string Text(CDialog* dialog, int32_t id)
-    {
-        CString text;
-        dialog->GetItemText(id, text);
-        return text.c_str();
     }
 
     static inline std::string folder;
